When a plain-text bank source has several faulty lines, reading it stops at the first one, so the author learns of one bad line per run and has to fix, rerun and repeat. A single failure should name every faulty line, each with its path, line number and reason, in file order. A source saved in the wrong encoding can be at fault almost everywhere, so the message must stay a readable length and give the number of faulty lines it leaves out. A source with one faulty line should give exactly the message it gives today.

Today the `take` lambda in `readSourceLines` decodes one line and judges it on the spot. If the decoder reports an error, or if the decoded line contains a NUL, it throws a `Failure` immediately. The message is good, because it has the path, the line number and advice on what to do. The weakness is that the throw leaves the function at the first bad line, so the lines after it are never judged.

For someone preparing a source this turns one job into many. Take a source `q.txt` with four lines: `a`, then `b` followed by the byte FF, then `c`, then `d` followed by a NUL. The present code gives `q.txt:2: the text is not UTF-8; save the source as UTF-8` and says nothing about line 4. The author mends line 2, runs the tool again, and only then hears about the NUL.

The need is therefore to separate finding a fault from failing. `take` should record what is wrong and let the reading go on, and the function should throw once, after the last line has been taken. The whole file is already in memory at that point, so judging the rest costs only the decoding that a clean source goes through anyway.

I put the gathering in a small class, `SourceFaults`, in the anonymous namespace. It knows the path, builds the `<path>:<line>: <reason>` texts and throws the joined `Failure` from `throwIfAny`. A bare `QStringList` inside the function would also work, but then the limit on the number of texts, the count of the rest and the joining would all sit among the line-cutting code. Returning the faults to the caller is not a real option, because `Failure` is how this program reports such problems, and the function's signature should stay as it is.

The line number needs care. The present code uses `lines.size() + 1`, which is right only because every earlier line has been appended by then. Once a faulty line is skipped and reading goes on, that expression falls behind. In the example, `lines` would hold just `a` and `c` when line 4 is judged, and the NUL would be reported on line 3. I could append the faulty line anyway to keep the size in step, but a separate `lineNumber`, incremented at the top of `take`, states the intent directly.

The decoder is the second trap. One `QStringDecoder` serves all lines, and its error state belongs to the object rather than to a single call, so an error on one line can still be set when the next line is judged. At present this cannot matter, because the first error ends the function. With reading that goes on, line 3 of the example could be blamed for line 2's bad byte. Calling `resetState` before each decode clears that state. Constructing a new decoder for each line would do the same, but the reset keeps the existing object and says why it is there.

With those two points settled, the example gives a message of two text lines. The first is `q.txt:2: the text is not UTF-8; save the source as UTF-8`, and the second is `q.txt:4: a NUL character would end the bank's text here; remove it`. I repeat the path on each text line because many editors and terminals recognise the `path:line:` form, and because each fault then reads completely on its own.

A line can have both faults at once. The present code checks the encoding first and never reaches the NUL check when that fails, and I keep that order with a single fault per line. A source saved as UTF-16 shows why this is sensible: its bytes are full of zeros, and advice to remove NUL characters would mislead when the real remedy is to save the source as UTF-8.

The length of the message has to be bounded. A source saved in an 8-bit code page can fail on nearly every line that holds non-Latin text, and a bank may run to hundreds of lines. I name the first twenty faults and count the others. With 25 faulty lines in `q.txt`, the message has twenty named lines and then `q.txt: faulty lines not named here: 5`. I word the closing text with the number at the end so that it reads correctly for one line as well as for many. Merging neighbouring line numbers into ranges would be shorter still, but it would break the `path:line:` form, and blank lines would split the ranges anyway.

Callers see a difference only for a source with two or more faulty lines, where the message now has several text lines. With a single fault, `join` returns the one text alone, and it is character for character the message built now. The type thrown is still `Failure`. The first text line is also always the one that today's code would give, so anything that looks at the start of the message still finds it. The tool that encodes a source calls `readSourceLines` before it writes the encoded lines, so a faulty source should still stop it before any output.

A clean source takes the same path as before. Each line is decoded and appended in order, `throwIfAny` finds a count of zero and returns, and `lines` is returned unchanged. An empty source never calls `take`, so it records nothing and still gives an empty list.

Tests should pin down the four-line example with its exact two-line message, since it catches both a lagging line number and a lingering decoder error. A source with one fault should be compared with the full present text. Twenty faulty lines should give no closing count, while twenty-one should give a count of 1. A line with both an invalid byte and a NUL should appear once, with the UTF-8 reason, and a fault on a last line without a line break should be named too.

@@ -9,6 +9,11 @@
 namespace kevo {
 
 namespace {
+
+// How many faulty lines of a source one failure names; the others are only counted. A source
+// saved in an 8-bit code page can be at fault on nearly every line, and the message must stay
+// readable.
+constexpr qsizetype maxNamedFaults = 20;
 
 QString quoted(const QString& path)
 {
@@ -31,8 +36,42 @@
     return bytes;
 }
 
+// The faulty lines of a plain-text source, gathered so that one failure names them together:
+// "<path>:<line>: <reason>", one text line per fault, in the order they were added.
+class SourceFaults
+{
+public:
+    explicit SourceFaults(const QString& path) : m_path(path) {}
+
+    void add(qsizetype lineNumber, const QString& reason)
+    {
+        ++m_count;
+        if (m_count <= maxNamedFaults)
+            m_named.append(QStringLiteral("%1:%2: %3").arg(m_path, QString::number(lineNumber), reason));
+    }
+
+    // Throws the failure that names the faults; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList texts = m_named;
+        if (m_count > m_named.size())
+            texts.append(QStringLiteral("%1: faulty lines not named here: %2")
+                             .arg(m_path, QString::number(m_count - m_named.size())));
+        throw Failure(texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_path;
+    QStringList m_named;
+    qsizetype m_count = 0; // all faults, named or not
+};
+
 } // namespace
 
+// A faulty line does not stop the reading: the lines after it are judged too, and the failure
+// comes at the end, for all of them.
 QStringList readSourceLines(const QString& path)
 {
     const QByteArray bytes = readWhole(path);
@@ -41,15 +80,23 @@
     // Cut at the line-break bytes first (they never occur inside a UTF-8 sequence), so that a
     // fault is named by its line.
     QStringList lines;
+    SourceFaults faults(path);
+    qsizetype lineNumber = 0; // 1-based; runs ahead of lines.size() once a line is at fault
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     auto take = [&](qsizetype from, qsizetype to) {
+        ++lineNumber;
+        decoder.resetState(); // an error on an earlier line must not count against this one
         const QString line = decoder.decode(QByteArrayView(bytes.constData() + from, to - from));
-        if (decoder.hasError())
-            throw Failure(QStringLiteral("%1:%2: the text is not UTF-8; save the source as UTF-8")
-                              .arg(path, QString::number(lines.size() + 1)));
-        if (line.contains(QChar(0)))
-            throw Failure(QStringLiteral("%1:%2: a NUL character would end the bank's text here; remove it")
-                              .arg(path, QString::number(lines.size() + 1)));
+        // One fault a line: in a wrong encoding (UTF-16, say) the NULs are only a consequence.
+        if (decoder.hasError()) {
+            faults.add(lineNumber, QStringLiteral("the text is not UTF-8; save the source as UTF-8"));
+            return;
+        }
+        if (line.contains(QChar(0))) {
+            faults.add(lineNumber,
+                       QStringLiteral("a NUL character would end the bank's text here; remove it"));
+            return;
+        }
         lines.append(line);
     };
     qsizetype start = skip;
@@ -64,6 +111,7 @@
     }
     if (start < n)
         take(start, n);
+    faults.throwIfAny();
     return lines;
 }
 
